A plug-in that unloads itself from its own InitModule or opcPostStep, directly or through unloadAllPlugins, has ExitModule run and its library released while that call is still in progress. It then returns into code that may no longer be mapped. Such an unload should be accepted, with unloadPlugin returning true and the plug-in counting as unloaded at once, but ExitModule and the release should wait until the running call has returned. unloadAllPlugins should still unload the last loaded first in that case. Unloading a plug-in from outside any plug-in call should behave as it does today.

The weakness is in unloadPlugin. It clears info.loaded, calls ExitModule and then FreeLibrary, all before it returns. That is right when the host asks. When the request comes from the plug-in's own opcPostStep, the frame that called unloadPlugin lives in the module that FreeLibrary lets go, so the return address may point into unmapped memory.

Take one plug-in with id 0 whose opcPostStep calls unloadPlugin(0). Under the present lines, postStepPlugins calls p.postStep, and the nested unloadPlugin runs the exit, frees the library and returns true into code that may be gone. If another reference keeps the library mapped, the call survives, but the rest of opcPostStep works on state that ExitModule has already torn down. InitModule has the same problem, because loadPlugin stores the record before it calls p.init, so the plug-in can already be unloaded by id at that point.

The existing precautions do not cover this. The local copy of the record in postStepPlugins protects against the list moving, and clearing the loaded flag early protects against a second exit. Neither keeps the code mapped. What is missing is knowledge of which plug-ins have a call in progress, so I give each PluginRec a count of those calls and a flag for an unload that has to wait.

It has to be a count and not a flag. An opcPostStep may call runStep, which reaches the same plug-in again, and an unload in the inner call must not take effect when only the inner call has returned. With the count, running goes from 1 to 2 and back to 1, and the release waits until it is 0.

I raise and lower the count through a small scope object, RunningMark. If a plug-in call ends with an exception that someone further out catches, the count still comes down, and a later unload is not held back forever. The object keeps the id as an index and not a pointer, because a load during the call can make the vector grow and move its records.

With that in place, unloadPlugin still clears info.loaded first. If running is above zero, it sets unloadPending and returns true; otherwise it releases the plug-in immediately, as now. In the example, unloadPlugin(0) returns true, opcPostStep runs to its end, the debug line is noted, and only then do ExitModule and FreeLibrary run. A second unloadPlugin(0) in the same call returns false, since the plug-in already counts as unloaded.

I considered running ExitModule at once and postponing only FreeLibrary. That would keep the code mapped, but the plug-in would go on running after its own cleanup. It also cannot work for a plug-in served by another PluginLoader, because its single unload function does the whole job. Postponing both steps treats the two kinds of plug-in alike. The cost is that a waiting unload cannot pass on the other loader's answer, so it returns true for a request that has been accepted.

I also considered postponing every unload made while any plug-in runs. That would change a case that works today: when plug-in 0 unloads an idle plug-in 1, the exit of plug-in 1 has run by the time unloadPlugin returns. A count per plug-in leaves that as it is.

unloadAllPlugins needs more care, because it promises that the last loaded goes first. Suppose ids 0 and 1 are loaded and plug-in 1 calls it from opcPostStep. Today the exits run in the order 1, 0. If I postponed only plug-in 1, plug-in 0 would be released first and the order would be reversed. So once the loop meets a plug-in that is running or already waiting, the earlier ones wait too. When the call of plug-in 1 returns, the order is again 1, then 0.

The waiting releases happen in finishUnloads, which goes through the list from the end. It stops at a waiting plug-in that is still running, because those before it must not overtake it. Nothing gets stuck that way, since the return of that running call leads to another pass. unloadAllPlugins also starts with such a pass, which picks up an unload left waiting when an earlier call ended with an exception.

finishUnloads clears unloadPending before it releases anything, so an ExitModule that leads back into the loader does not cause a second release. releasePlugin takes its record by value for a related reason: ExitModule may load another plug-in and move the list, and the module handle is still needed for FreeLibrary afterwards. The pass after each call only looks at one flag per record, which is small next to the record copy that postStepPlugins already makes for each entry.

Two results are worth stating. When InitModule unloads its own plug-in, loadPlugin still returns the id, because the library did load, and that id then answers as unloaded. When a plug-in unloads itself and loads the same library again within one call, the InitModule of the new entry runs before the ExitModule of the old one. That follows from waiting, and a plug-in that wants a clean restart should leave the loading to its host.

For callers outside plug-in code nothing changes. The runner and the benches load a plug-in, step it and call unloadAllPlugins between steps, when no call is in progress. Every count is then zero, nothing is waiting, and each plug-in is released immediately in the same order as before.

Tests should pin down the postponed cases with a plug-in that records its calls. One unloads itself in opcPostStep and checks that unloadPlugin returns true, that loadedPluginCount drops at once, that ExitModule comes after the end of opcPostStep, and that the next step does not reach the plug-in. Another does the same from InitModule. A third loads two plug-ins, calls unloadAllPlugins from the second one's step and expects the exits in the order 1, 0. A nested runStep with an unload in the inner call would cover the count.

@@ -1,5 +1,6 @@
 // The plug-in loader: InitModule at load, opcPostStep after every step,
-// ExitModule and FreeLibrary at unload.
+// ExitModule and FreeLibrary at unload. A plug-in unloaded during its own
+// InitModule or opcPostStep gets both once that call has returned.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One entry per successful load. Its id is its position in the list, and unloading only clears the
-// loaded flag, so ids stay valid and are not reused. The three function pointers stay null when
+// One entry per successful load. Its id is its position in the list, and unloading leaves the
+// entry in place, so ids stay valid and are not reused. The three function pointers stay null when
 // another loader runs the module.
 struct PluginRec {
     PluginInfo info;
@@ -22,6 +23,8 @@
     PluginPostStepFn postStep;
     PluginExitFn exit;
     const PluginLoader* loader;  // null: loaded by the stand-in itself
+    int running = 0;             // calls of InitModule and opcPostStep in progress, nested ones included
+    bool unloadPending = false;  // counts as unloaded, but its module is still to be released
 };
 
 // Affects later loads only: each record remembers the loader it came from, and unloading and
@@ -49,6 +52,39 @@
     if (w.lastDebugSeen == w.debug) return;
     w.lastDebugSeen = w.debug;
     recordCall(CallKind::DebugString).text = w.debug;
+}
+
+// Counts a plug-in as running for as long as the object lives. It keeps the index and not a
+// pointer, because the list may move during the call.
+struct RunningMark {
+    explicit RunningMark(int id) : index(static_cast<size_t>(id)) { ++plugins()[index].running; }
+    ~RunningMark() { --plugins()[index].running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    const size_t index;
+};
+
+// Ends a plug-in that already counts as unloaded. Takes a copy, because ExitModule may load
+// another plug-in and so move the list.
+bool releasePlugin(PluginRec p) {
+    if (p.loader != nullptr) return p.loader->unload(p.info.module);
+    if (p.exit != nullptr) p.exit(reinterpret_cast<HINSTANCE>(p.info.module));
+    // Must follow the exit call, whose code lives in the module being released.
+    FreeLibrary(p.info.module);
+    return true;
+}
+
+// Releases the plug-ins whose unload had to wait, the last loaded first. One that is still running
+// also holds back those before it; the return of its call leads here again.
+void finishUnloads() {
+    for (int id = static_cast<int>(plugins().size()) - 1; id >= 0; --id) {
+        PluginRec& p = plugins()[static_cast<size_t>(id)];
+        if (!p.unloadPending) continue;
+        if (p.running > 0) return;
+        // Cleared first, so a pass started from within ExitModule does not release it again.
+        p.unloadPending = false;
+        releasePlugin(p);
+    }
 }
 
 }  // namespace
@@ -79,8 +115,14 @@
     // the list moves.
     plugins().push_back(p);
     const int id = p.info.id;
-    if (p.init != nullptr) p.init(reinterpret_cast<HINSTANCE>(module));
+    if (p.init != nullptr) {
+        const RunningMark mark(id);
+        p.init(reinterpret_cast<HINSTANCE>(module));
+    }
     if (p.init != nullptr || p.loader != nullptr) noteDebugLine();
+    // InitModule may have unloaded its own plug-in; the id is returned all the same and answers as
+    // unloaded.
+    finishUnloads();
     return id;
 }
 
@@ -90,19 +132,31 @@
     // Cleared before any plug-in code runs, so an unload requested from within ExitModule returns
     // false and does not run the exit a second time.
     p->info.loaded = false;
-    HMODULE module = p->info.module;
-    if (p->loader != nullptr) return p->loader->unload(module);
-    PluginExitFn exitFn = p->exit;
-    if (exitFn != nullptr) exitFn(reinterpret_cast<HINSTANCE>(module));
-    // Must follow the exit call, whose code lives in the module being released.
-    FreeLibrary(module);
-    return true;
+    if (p->running > 0) {
+        // The running call still has to return into the module, so the exit and the release wait
+        // for it.
+        p->unloadPending = true;
+        return true;
+    }
+    return releasePlugin(*p);
 }
 
 void unloadAllPlugins() {
+    // Picks up an unload left waiting by a call that ended with an exception.
+    finishUnloads();
     // Last loaded goes first, so a plug-in is unloaded before those that were there when it
-    // arrived.
-    for (int id = static_cast<int>(plugins().size()) - 1; id >= 0; --id) unloadPlugin(id);
+    // arrived. Once one has to wait for its running call, those before it wait as well.
+    bool wait = false;
+    for (int id = static_cast<int>(plugins().size()) - 1; id >= 0; --id) {
+        PluginRec& p = plugins()[static_cast<size_t>(id)];
+        if (p.running > 0 || p.unloadPending) wait = true;
+        if (!wait) {
+            unloadPlugin(id);
+        } else if (p.info.loaded) {
+            p.info.loaded = false;
+            p.unloadPending = true;
+        }
+    }
 }
 
 int loadedPluginCount() {
@@ -125,14 +179,18 @@
         // pass, so a plug-in loaded meanwhile is still reached in this step.
         PluginRec p = plugins()[i];
         if (!p.info.loaded) continue;
-        if (p.loader != nullptr) {
-            p.loader->postStep(p.info.module, simt, simdt, mjd);
-        } else if (p.postStep != nullptr) {
-            p.postStep(simt, simdt, mjd);
-        } else {
-            continue;
+        if (p.loader == nullptr && p.postStep == nullptr) continue;
+        {
+            const RunningMark mark(p.info.id);
+            if (p.loader != nullptr) {
+                p.loader->postStep(p.info.module, simt, simdt, mjd);
+            } else {
+                p.postStep(simt, simdt, mjd);
+            }
         }
         noteDebugLine();
+        // Unloads that waited for this call to return.
+        finishUnloads();
     }
 }
 
